`vyx merge --split` loses letters. When two records give the same file name, for example two customers called Smith under the pattern `{Name}.docx`, the later letter replaces the earlier one, yet the command reports success. Within one run, a letter whose name an earlier letter already has should get a file of its own: `Smith-2.docx`, then `Smith-3.docx`. Names differing only in the case of ASCII letters count as the same where the file system treats them as one file. Tell the user on stderr about each letter numbered this way. Names that do not clash stay as they are, and running the merge again still replaces the previous run's files.

The split branch of `RunMerge` loads the template for each letter, asks `SplitName` for a file name, calls `MergeNext`, and joins the name to the output folder as `target`. It then opens a `TVyxOutputFile` on that target, writes and commits. Nothing in the loop remembers which targets it has already used.

That matters because of what `Commit` does: it renames the temporary file over the target, and replacing an existing regular file is its normal job. So the second letter with a given name replaces the first one. There is no error, the loop carries on, and the function returns `vyxOk`.

Take the pattern `{Name}.docx`, the folder `out` and three records named Smith, Jones and Smith. Today the loop writes `out/Smith.docx`, then `out/Jones.docx`, then `out/Smith.docx` again. Three letters are merged, two files remain, and the first Smith's letter is gone. A pattern without any placeholder, such as `letter.docx`, is the extreme case: only the last letter survives.

The pattern is free text and field values repeat in ordinary data, so I cannot expect the user to prevent this. Refusing the run on the first clash would be safe, but it would come after some letters are written, and it would force the user to change a pattern that suits most records. Giving the later letter a distinct name keeps all the letters and leaves every name that does not clash alone.

I put the bookkeeping in a small class, `TSplitNames`, created once before the loop. `SplitName` stays a plain function from pattern, number and record to a name, and only its comment changes, to say that records may share the result. `Take` receives the wanted name and the letter's number and returns a `TSplitFile` with the final name, the full target and, on a clash, the number of the letter that has the wanted name.

The suffix goes before the extension, because `VyxSaveDocument` is given the target and chooses the format from its extension. `Numbered` therefore inserts `-2` at the last dot, and it ignores a dot that belongs to a folder part of the name. With the same three records, the targets become `out/Smith.docx`, `out/Jones.docx` and `out/Smith-2.docx`, so there are three files for three letters.

A made-up name can itself clash. Suppose the wanted names are `A.docx`, `A.docx` and `A-2.docx`. The second letter takes `A-2.docx`, so the third finds its own wanted name occupied and becomes `A-2-2.docx`. This works because numbered names are recorded exactly like plain ones, and each candidate is checked before it is accepted. I accept that the third record loses its natural name, since avoiding that would mean knowing every later name before writing the first letter.

An obvious alternative is to test whether the target exists on disk and number the letter if it does. I reject that because a second run into the same folder would then leave the old letters in place and write a numbered copy of each one. Only names handed out in the current run count, so old files are still replaced and the same data gives the same names again.

Comparing strings alone is not enough, though. On a file system that ignores case, `Smith.docx` and `smith.docx` are one file, while on one that respects case they are two and both names are fine. I therefore group the handed-out names by a form with ASCII letters lower-cased. Within a group, an identical target is a clash, and otherwise I ask `std::filesystem::equivalent` whether the two paths reach the same file.

That question has a reliable answer because each earlier letter is committed before the next name is chosen. If the new path does not exist, `equivalent` with an error code answers false and the name is free. The grouping also keeps the cost down, since a letter is compared only with the few names that share its lower-cased form and not with the whole run.

There is one performance trap. With `letter.docx` and ten thousand records, starting from `-2` for each letter would try every number already used, which is quadratic. `FNumbers` remembers the last number tried for each wanted name, so the search resumes from there. It starts at 1 and is incremented before use, which makes `-2` the first suffix.

The user has to be able to tell which Smith got which file, so the command prints one line on stderr per numbered letter, after its commit. For the example it reads: letter 3 is written as "Smith-2.docx": the name "Smith.docx" is taken by letter 1. Printing at once, rather than collecting the lines for the end, means they still appear if a later letter fails. Both names go through `VYXPrintable`, because they can contain data values. The exit code stays `vyxOk`, since no letter is missing.

The order of `SplitName` and `MergeNext` is a separate matter, and I leave it as it is. The name comes from the record the source stands on before the merge call, so a letter with a SKIPIF field can probably be named after a record that was skipped. Putting that right needs `MergeNext` to report which record it used, and it returns only a bool. The header comment and the help for `--split` do need the numbering rule, because users have to be able to predict the file names.

Tests should pin down the Smith, Jones, Smith case, checking that all three files exist, that the two Smith letters differ in content, and that stderr has exactly one numbering line. Further cases are a pattern without placeholders over several records, the `A`, `A`, `A-2` sequence, and a second run into the same folder that must leave the same set of files. A test with `Smith` and `smith` has to allow for the file system: two plain names where case counts, and a numbered second one where it does not.

@@ -12,11 +12,14 @@
 // Every template diagnostic is printed with its code, its text and the template
 // paragraph it concerns; errors stop the command with exit code 1 and no output.
 // With --split, OUT is a folder and each record is written to a file of its own,
-// named by PATTERN with "{n}" the record's number and "{Field}" a field's value.
+// named by PATTERN with "{n}" the record's number and "{Field}" a field's value. A
+// letter whose name an earlier letter of the run already has gets "-2", "-3" ... before
+// the extension, and a line on stderr says so; files of earlier runs are replaced.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,7 +179,8 @@
 }
 
 // A file name for one record: "{n}" its number, "{Field}" a field's value; characters
-// a file name cannot hold become "_".
+// a file name cannot hold become "_". Records may share a name: TSplitNames tells
+// their letters apart.
 std::string SplitName(const std::string& pattern, int number, const TVYXRecordSource& data)
 {
     std::string out;
@@ -200,6 +204,94 @@
         i = close;
     }
     return out;
+}
+
+// The file one letter of a split merge goes to.
+struct TSplitFile {
+    std::string Name;    // inside the output folder
+    std::string Target;  // with the folder
+    int Letter = 0;      // the letter's number, from 1
+    int TakenBy = 0;     // the earlier letter that has the name asked for, 0 when it was free
+};
+
+// The files of one split merge. Records may give the same name (two customers called
+// Smith, a pattern without "{n}"): the first letter keeps it, the later ones get "-2",
+// "-3" ... before the extension. Files an earlier run left in the folder do not count;
+// they are replaced, so a merge run again gives the same names.
+class TSplitNames {
+public:
+    explicit TSplitNames(const std::string& folder) : FFolder(folder) {}
+
+    // The file for letter number `letter`, called `wanted` unless an earlier letter is.
+    // The earlier letters must be written already (see Owner).
+    TSplitFile Take(const std::string& wanted, int letter)
+    {
+        TSplitFile file;
+        file.Name = wanted;
+        file.Letter = letter;
+        if (const TSplitFile* owner = Owner(wanted)) {
+            file.TakenBy = owner->Letter;
+            // The last number is kept by name: when every record gives the same name,
+            // each letter would else try all the numbers before its own again.
+            int& number = FNumbers.try_emplace(wanted, 1).first->second;
+            do {
+                file.Name = Numbered(wanted, ++number);
+            } while (Owner(file.Name));
+        }
+        file.Target = FullPath(file.Name);
+        FTaken[Fold(file.Name)].push_back(file);
+        return file;
+    }
+
+private:
+    std::string FullPath(const std::string& name) const { return (std::filesystem::path(FFolder) / name).string(); }
+
+    // The earlier letter `name` would replace, nullptr when there is none. Names that
+    // differ in case only are one file on some file systems and two on others, so the
+    // disk is asked about those.
+    const TSplitFile* Owner(const std::string& name) const
+    {
+        const auto it = FTaken.find(Fold(name));
+        if (it == FTaken.end())
+            return nullptr;
+        const std::string target = FullPath(name);
+        for (const TSplitFile& earlier : it->second) {
+            std::error_code ec;
+            if (earlier.Target == target || std::filesystem::equivalent(earlier.Target, target, ec))
+                return &earlier;
+        }
+        return nullptr;
+    }
+
+    // `name` with "-number" before its extension.
+    static std::string Numbered(const std::string& name, int number)
+    {
+        const std::size_t slash = name.find_last_of("/\\");
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            dot = name.size();
+        return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    }
+
+    // `name` with its ASCII letters in lower case.
+    static std::string Fold(std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::string FFolder;
+    std::map<std::string, std::vector<TSplitFile>> FTaken;  // by folded name
+    std::map<std::string, int> FNumbers;                    // the last number tried for a name
+};
+
+// Tells which file a letter went to when the name it asked for was taken.
+void PrintNumbered(const std::string& wanted, const TSplitFile& file)
+{
+    std::fprintf(stderr, "vyx merge: letter %d is written as \"%s\": the name \"%s\" is taken by letter %d\n",
+                 file.Letter, VYXPrintable(file.Name, 500).c_str(), VYXPrintable(wanted, 500).c_str(), file.TakenBy);
 }
 
 int RunMerge(const TReportOptions& options)
@@ -232,16 +324,19 @@
             return vyxOk;
         }
         std::filesystem::create_directories(o.Output);
+        TSplitNames names(o.Output);
         for (int n = 1;; ++n) {
             TVYXLogDocEditor doc;
             VyxLoadDocument(o.Template, doc, fo);
             const std::string name = SplitName(o.Split, n, data.Main());
             if (!merge.MergeNext(doc))
                 break;
-            const std::string target = (std::filesystem::path(o.Output) / name).string();
-            TVyxOutputFile out(target, {o.Template, o.Data});
-            VYXWriteFile(out.TempName(), VyxSaveDocument(target, doc, fo));
+            const TSplitFile file = names.Take(name, n);
+            TVyxOutputFile out(file.Target, {o.Template, o.Data});
+            VYXWriteFile(out.TempName(), VyxSaveDocument(file.Target, doc, fo));
             out.Commit();
+            if (file.TakenBy > 0)
+                PrintNumbered(name, file);
         }
         PrintWarnings("merge", errors);
         return vyxOk;
@@ -272,7 +367,9 @@
     cmd->add_option("data", opts->Data, "Records: FILE.csv, FILE.json or DB.sqlite")->required();
     cmd->add_option("output", opts->Output, "Document to write, or with --split the folder for the letters")->required();
     cmd->add_option("--query", opts->Query, "The query for a database (default: the letter's own merge query)");
-    cmd->add_option("--split", opts->Split, "One file per record named by PATTERN: {n} the number, {Field} a value");
+    cmd->add_option("--split", opts->Split,
+                    "One file per record named by PATTERN: {n} the number, {Field} a value "
+                    "(a name already taken gets -2, -3 ... before the extension)");
     cmd->add_option("--delimiter", opts->Delimiter, "Field delimiter of CSV data (default \",\", \"\\t\" for tab)");
     cmd->callback([opts] { gVyxExitCode = RunMerge(*opts); });
 }
